The Curve tests repeat their own scaffolding. The Hermite test has two near-identical comparison loops, and the Linear test declares a local struct just to run one more. The test that rejects bad key times fills two containers in parallel by hand, and the error message test spells out full keyframes although only their times matter. Please remove this duplication so that each of these tests reads as the data it checks. Every time, expected value, tolerance, exception type and message checked today must still be checked, and the engine code stays as it is.

Three of these loops do the same work. The Hermite test walks a list of times and compares `curve.Evaluate(t)` with `PieceA(t)`, then does so again with `PieceB(t)`. The Linear test walks a list of time and value pairs and compares in the same way, with a tolerance of 1e-6f instead of 1e-5f. Only the source of the expected value and the tolerance differ, yet each loop writes out the evaluation, the `EXPECT_NEAR` and the streamed time again.

The Linear test also pays for a type of its own. `Case` holds a time and a value, which is the same information that `Curve::Linear` already accepts as a `std::pair<float, float>`. The first element of the braced list has to be written `Case{0.5f, 1.0f}` so that the type of the list can be deduced, while its neighbours are bare braces. That is a detail of the language, not of the curve, and it distracts from the numbers.

The other repetition is in building input. The rejection test declares `keys` and `points`, then fills both from `times` in one loop, always with value 1 and, for the keys, zero tangents. The error message test builds the same kind of key by hand, so its three times, 0, 2 and 1, sit among nine other zeros. In both tests the time is the only field that matters, and the code should make that obvious.

I want one comparison helper that takes points, because points suit both sources of expected values. `ExpectPassesThrough` receives a curve, a vector of `Point` and a tolerance. The Linear test passes its table directly. The Hermite test first turns a cubic and a list of times into points through `Sample`. A helper that accepted a function and times would fit the Hermite test but would force the Linear table into a function, which hides the very values it states. A fixture class would be heavier still, since these tests share no state.

`Sample` serves the rejection test too: given a function that always returns 1, it yields the points that go to `Curve::Linear`. I keep that function constant on purpose. Sampling one of the cubics would give a NaN value wherever the time is NaN, and the test should present a bad time with an ordinary value beside it. `FlatKeys` does the matching job for the constructor. For the times 0, 1 and 0.5, the present loop builds keys with those times, value 1 and zero tangents, plus the points (0, 1), (1, 1) and (0.5, 1). `FlatKeys` and `Sample` produce exactly the same keys and points.

One input does change slightly. The error message test uses keys with value 0 today, and through `FlatKeys` they get value 1. The constructor's contract concerns times only, and the expected text, "key 2 at time 1 does not come after key 1 at time 2", mentions nothing but positions and times. A value parameter on `FlatKeys` just to keep that zero would suggest that the value matters, so I leave it out.

The comparisons themselves keep their numbers. At time 2.5 the Linear test expects 0.5 within 1e-6f, both through `Case` and through the pair {2.5f, 0.5f}. Time 1 stays in both Hermite lists, because the shared key has to satisfy both pieces, and the comment there needs to say lists instead of loops. The cost is that a failed comparison reports the line inside the helper. The test name, the streamed time and the compared values still identify the case. Only time 1 occurs in both lists, and there the two pieces meet, so knowing which call failed would add little.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What matters is that none gets lost: five times per Hermite piece, five Linear points, and four lists of bad times that each go through both the constructor and `Curve::Linear`. The helpers need only `std::vector` and `std::pair`, which `engine/math/Curve.h` already includes for its own interface.

@@ -17,6 +17,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Time and value, in the form that Curve::Linear takes.
+using Point = std::pair<float, float>;
+
+// The points of `function` at `times`.
+std::vector<Point> Sample(float (*function)(float), const std::vector<float>& times) {
+    std::vector<Point> points;
+    for (float t : times)
+        points.emplace_back(t, function(t));
+    return points;
+}
+
+// Keys at `times`, all with value 1 and zero tangents, for tests where only the times matter.
+std::vector<Keyframe> FlatKeys(const std::vector<float>& times) {
+    std::vector<Keyframe> keys;
+    for (float t : times)
+        keys.push_back({t, 1.0f, 0.0f, 0.0f});
+    return keys;
+}
+
+void ExpectPassesThrough(const Curve& curve, const std::vector<Point>& points, float tolerance) {
+    for (const auto& [time, value] : points)
+        EXPECT_NEAR(curve.Evaluate(time), value, tolerance) << time;
+}
 
 // Two cubic pieces that meet at t = 1 with different slopes, on segments of different lengths:
 // a Hermite curve through their values and slopes must reproduce them exactly.
@@ -41,11 +65,9 @@
 
 TEST(Curve, HermiteReproducesTheCubicOfItsValuesAndTangents) {
     const Curve curve = TwoPieceCurve();
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
-        EXPECT_NEAR(curve.Evaluate(t), PieceA(t), 1e-5f) << t;
-    // t = 1 is in both loops, since the shared key belongs to both pieces.
-    for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f})
-        EXPECT_NEAR(curve.Evaluate(t), PieceB(t), 1e-5f) << t;
+    ExpectPassesThrough(curve, Sample(PieceA, {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}), 1e-5f);
+    // t = 1 is in both lists, since the shared key belongs to both pieces.
+    ExpectPassesThrough(curve, Sample(PieceB, {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}), 1e-5f);
 }
 
 TEST(Curve, ClampsToTheEndValuesOutsideTheKeys) {
@@ -71,13 +93,8 @@
 TEST(Curve, LinearIsPiecewiseStraight) {
     // The slopes are 2 and -1, so time 2.5 gives 2 - 1.5 = 0.5.
     const Curve curve = Curve::Linear({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}});
-    struct Case {
-        float time, value;
-    };
-    for (const Case& c :
-         {Case{0.5f, 1.0f}, {0.25f, 0.5f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {2.5f, 0.5f}}) {
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-6f) << c.time;
-    }
+    ExpectPassesThrough(
+        curve, {{0.5f, 1.0f}, {0.25f, 0.5f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {2.5f, 0.5f}}, 1e-6f);
     // The end keys carry the slope of their only segment on both sides.
     EXPECT_EQ(curve.Keys().front().inTangent, 2.0f);
     EXPECT_EQ(curve.Keys().back().outTangent, -1.0f);
@@ -90,12 +107,8 @@
     const std::vector<std::vector<float>> badTimes = {
         {0.0f, 0.0f}, {0.0f, 1.0f, 0.5f}, {0.0f, nan}, {nan}};
     for (const std::vector<float>& times : badTimes) {
-        std::vector<Keyframe> keys;
-        std::vector<std::pair<float, float>> points;
-        for (float t : times) {
-            keys.push_back({t, 1.0f, 0.0f, 0.0f});
-            points.emplace_back(t, 1.0f);
-        }
+        const std::vector<Keyframe> keys = FlatKeys(times);
+        const std::vector<Point> points = Sample([](float) { return 1.0f; }, times);
         EXPECT_THROW(Curve{keys}, std::invalid_argument);
         EXPECT_THROW(Curve::Linear(points), std::invalid_argument);
     }
@@ -104,7 +117,7 @@
 TEST(Curve, ErrorNamesTheOffendingKeys) {
     try {
         // Keys are counted from 0 in the message, so the pair at fault is keys 1 and 2.
-        Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+        Curve{FlatKeys({0.0f, 2.0f, 1.0f})};
         FAIL() << "expected std::invalid_argument";
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), HasSubstr("key 2 at time 1 does not come after key 1 at time 2"));
